When the folder chunk store fails to start, the development server never tries again. Every later room creation or join is refused with the first failure's reason, even after its cause has been removed, and the only way out is to restart the whole server. A creation or join that comes a few seconds or more after a failure should start the store again and wait for that start. Sooner ones still get the last reason at once, and other folder requests should not cause a new start. A failed start must not leave anything behind that blocks the next one.

The start of the chunk store is a small state machine in `Core`: Idle, Starting, then Ready or Failed. The comment above the enum says outright that no step leads back. `trigger` enforces this, because it returns at once unless the state is Idle. After one failure the state stays Failed for the life of the service, and `waitReady` keeps handing out the same `why`.

That is harsh for a development server, since many causes of a failed start are temporary or easily mended. The first check in `Start` is a good example: it fails when `testing::Pg15Available()` is false. A developer who sees that message installs PostgreSQL 15 and tries again, but the server has already made up its mind. Restarting it probably also costs the other state that it only keeps in memory.

Take that case with times. At second 0 a join arrives without PostgreSQL installed: `trigger` sets Starting, `Start` fails, and the join gets a 503 with the code `chunk_store_unavailable` and the reason. At second 60, with the programs now installed, a second join arrives. Under the present lines `trigger` sees Failed and returns, `waitReady` finds its predicate true immediately, and the join gets the same 503 with a reason that is no longer true.

With the new lines the second join finds Failed, and 60 seconds are more than the five of `kRestartPause`. So `trigger` moves the state back to Starting and launches a new starter thread. The join then waits in `waitReady` as a first request would. If this start succeeds, the hub gets its connection string, the state becomes Ready, and the API answers the join.

A third join at second 2, shortly after the failure, still gets the stored reason without any wait. I want this pause because a client that repeats a refused request in a tight loop would otherwise set off one start after another, and a start can include a whole initdb. Five seconds is short enough that a person who has just fixed something hardly notices it. I measure it with `steady_clock`, so a change of the system time does not matter.

Not every gated request should bring about a new start. `gate` sees all folder requests, and the first of any kind starts the store, which is a useful head start that I keep. After a failure, however, a request that does not need the store has no reason to run PostgreSQL programs again, and such requests may well come at regular intervals. Therefore `trigger` is told whether the request is a creation or a join, and only those lead from Failed to Starting. `gate` has to work out `create` and `join` before it calls `trigger`.

The more delicate part is what a failed `Start` leaves behind. The comment on `Stop` mentions a guardian process, its pipe and a lock on the folder, and `Start` may fail after taking any of them. If a second `Start` simply ran on top, it would probably find the lock still held by this very process and blame another development server. It would also overwrite the lock's descriptor, so that `Stop` never closes the first one.

`Stop` already undoes all of this in the right order and resets each field, so I call it on the starter thread as soon as `Start` fails. I prefer that to calling it at the beginning of the next attempt. The folder becomes free immediately, and a half-started cluster does not linger until somebody happens to ask for a room. The price is that the refusal goes out only after the cleanup, which may take a while when a server did come up. That is acceptable, because Failed then means that nothing of the attempt is left.

The cleanup runs without `mu`, just as `Start` does, so other folder requests are still answered meanwhile. There is also no second user of the store at that time. Requests touch it only after they have seen Ready, and Ready is final, so a new start never runs beside `MakeTable`. This is also why I leave a cluster that dies after it was ready out of this change. Restarting it would need a rule for sharing the store between requests and the starter, which is a different problem.

The thread object needs care as well. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the thread of the failed attempt stays joinable after its function has returned. So `trigger` joins it first. Doing that while holding `mu` looks like a deadlock but is not one: the old thread sets Failed under `mu`, so once `trigger` sees Failed, that thread has released the mutex and never takes it again. The join only waits for the thread to wind down.

Going back from Failed to Starting also affects the waiting requests. Today the predicate in `waitReady` can rely on Failed being permanent. With retries, a request could wait for one attempt, be scheduled late after the notification, and find the state at Starting again. It would then go on waiting for an attempt that it did not ask for. The pause makes this unlikely, but I would rather not let correctness depend on timing.

A count of failed starts settles it. `waitReady` remembers `failures` when it begins, and treats a different count like the state Failed. For that to work, `why` must keep the last reason while the next attempt runs, so nothing clears it. The order of the answers stays as it is: ready first, then the failure's reason, then the text about stopping, and finally "still starting" when the three minutes of `kStoreWait` run out.

Shutdown keeps its rules. `closing` is checked before anything else in `trigger`, so no new attempt begins once the service is ending, and an attempt in progress is joined as before. If that attempt fails, its own cleanup and the final `Stop` follow each other, which is harmless because `Stop` may be called twice. I move the thread's body into a method, `bringUp`, because the lambda would otherwise hold the start, the cleanup and the outcome inside `trigger`.

A test should let the first start fail, check the 503, remove the cause, and check that a join after the pause succeeds and that the hub has received a connection string. It should also pin down that a join within the pause is refused immediately with the old reason, and that another folder request after the pause starts nothing. A last case should make a start fail after the lock has been taken, because that is where a missing cleanup would show.

@@ -2,9 +2,10 @@
  * Puts a gate in front of the folder API and runs the PostgreSQL cluster that holds the rooms'
  * chunks. The first gated request starts the cluster on a thread of its own; creating or joining a
  * room waits for it, then lets the API answer and makes the room's table before the answer goes
- * out. Once the cluster is up, its connection string goes to the signalling hub. One mutex guards
- * the state of the start and is not held while the cluster comes up. At the end the starter thread
- * is joined before the cluster is stopped.
+ * out. When a start fails, a later creation or join starts the cluster again after a short pause.
+ * Once the cluster is up, its connection string goes to the signalling hub. One mutex guards the
+ * state of the start and is not held while the cluster comes up. At the end the starter thread is
+ * joined before the cluster is stopped.
  */
 #include "devserver_folder.h"
 
@@ -56,6 +57,9 @@
 // Longest a room's creation or join waits for the store to come up (a first
 // initdb on a busy machine).
 constexpr auto kStoreWait = std::chrono::minutes(3);
+// Shortest time between a failed start of the store and the next one, so that a
+// client that repeats a refused request does not run initdb over and over.
+constexpr auto kRestartPause = std::chrono::seconds(5);
 constexpr size_t kPasswordHexDigits = 32;
 
 void say(const std::string& line) {
@@ -96,7 +100,8 @@
   explicit ChunkStore(fs::path runDir) : runDir_(std::move(runDir)), dir_(runDir_ / "pg"), data_(dir_ / "data") {}
   ~ChunkStore() { Stop(); }
 
-  // The clients' connection string once the server runs.
+  // The clients' connection string once the server runs. A failure leaves behind what was taken up
+  // to then, such as the lock and the guardian, so Stop has to come before the next call.
   Result<std::string> Start() {
     if (!testing::Pg15Available())
       return Fail(
@@ -268,7 +273,8 @@
 
   // The server stops first, then the closed pipe lets the guardian finish and it is reaped. The
   // lock goes last, so that another development server cannot take the folder while this cluster
-  // still runs. Each field is reset, so the destructor may call this again.
+  // still runs. Each field is reset, so the destructor may call this again and Start may follow.
+  // After a failed start the same steps clear up what it left.
   void Stop() {
     if (started_) {
       (void)runPg({pgProgram("pg_ctl"), "-D", data_.string(), "-m", "fast", "-w", "-t", "60", "stop"},
@@ -331,58 +337,81 @@
 // What the folder requests share with the service: the store, started once.
 struct Core {
   explicit Core(fs::path runDir, testing::SignalHub& hub) : store(std::move(runDir)), hub(&hub) {}
-  // Goes from Idle to Starting, then to Ready or Failed, and no step leads back: after a failure,
-  // later creations and joins get the same reason for as long as this service lives.
+  // Goes from Idle to Starting, then to Ready, which is final, or to Failed. From Failed a creation
+  // or join leads back to Starting once kRestartPause has passed; until then it gets the reason of
+  // the last failure at once.
   enum class State { Idle, Starting, Ready, Failed };
+  // Used by the starter thread alone until the state is Ready, and by the requests after that.
   ChunkStore store;
-  // Guards state, why, closing and hub.
+  // Guards state, why, failures, failedAt, closing and hub.
   std::mutex mu;
   std::condition_variable cv;
   State state = State::Idle;
-  std::string why;
+  std::string why;        // the last failure's reason, kept while the next start runs
+  unsigned failures = 0;  // failed starts so far
+  std::chrono::steady_clock::time_point failedAt;  // when the last one was cleared up
   bool closing = false;
   testing::SignalHub* hub;  // null once the service ends
   std::thread starter;
 
-  void trigger(const std::shared_ptr<Core>& self) {
+  // Starts the store on a thread of its own: the first time for any request, after a failure only
+  // for one that needs the store, and not before the pause is over.
+  void trigger(const std::shared_ptr<Core>& self, bool needsStore) {
     std::lock_guard lk(mu);
-    if (state != State::Idle || closing) return;
+    if (closing) return;
+    const bool again = state == State::Failed;
+    if (!again && state != State::Idle) return;
+    if (again && (!needsStore || std::chrono::steady_clock::now() - failedAt < kRestartPause)) return;
+    // The thread of the failed start set Failed under mu and does not take mu again, so joining it
+    // here cannot block for long. A thread that is still joinable must not be assigned to.
+    if (starter.joinable()) starter.join();
     state = State::Starting;
-    say("folder chunk store: starting PostgreSQL 15");
-    starter = std::thread([self] {
-      auto dsn = self->store.Start();
-      std::lock_guard lk(self->mu);
-      if (dsn) {
-        // The string holds the password: it is never printed.
-        if (self->hub) self->hub->SetDSN(*dsn);
-        // Set after the hub was given the string and under the same lock, so a request that sees
-        // Ready comes after SetDSN.
-        self->state = State::Ready;
-        say("folder chunk store: ready");
-      } else {
-        self->why = dsn.error().Message();
-        self->state = State::Failed;
-        say("folder chunk store unavailable: " + self->why);
-      }
-      self->cv.notify_all();
-    });
-  }
-  // Whether the store is up (why says why not).
+    say(again ? "folder chunk store: starting PostgreSQL 15 again" : "folder chunk store: starting PostgreSQL 15");
+    starter = std::thread([self] { self->bringUp(); });
+  }
+  // The starter thread's work: one start of the store and its outcome.
+  void bringUp() {
+    auto dsn = store.Start();
+    // Frees the folder's lock, ends the guardian and stops a server that did come up, so the next
+    // start finds nothing of this one. Like Start it may take long and runs without the lock.
+    if (!dsn) store.Stop();
+    std::lock_guard lk(mu);
+    if (dsn) {
+      // The string holds the password: it is never printed.
+      if (hub) hub->SetDSN(*dsn);
+      // Set after the hub was given the string and under the same lock, so a request that sees
+      // Ready comes after SetDSN.
+      state = State::Ready;
+      say("folder chunk store: ready");
+    } else {
+      why = dsn.error().Message();
+      failures++;
+      failedAt = std::chrono::steady_clock::now();
+      state = State::Failed;
+      say("folder chunk store unavailable: " + why);
+    }
+    cv.notify_all();
+  }
+  // Whether the store is up (*reason says why not).
   bool waitReady(std::string* reason) {
     std::unique_lock lk(mu);
+    // A request that waits through a failure is refused with it, even if the next start has begun
+    // before the request wakes; the count shows that where the state no longer does.
+    const unsigned before = failures;
+    const auto failed = [&] { return state == State::Failed || failures != before; };
     // Wakes for shutdown too. If the time runs out the request is refused, but the start itself
     // goes on and a later request may find the store ready.
-    cv.wait_for(lk, kStoreWait, [&] { return closing || (state != State::Starting && state != State::Idle); });
+    cv.wait_for(lk, kStoreWait, [&] { return closing || state == State::Ready || failed(); });
     if (state == State::Ready) return true;
-    *reason = state == State::Failed ? why : closing ? "the development server is stopping" : "still starting";
+    *reason = failed() ? why : closing ? "the development server is stopping" : "still starting";
     return false;
   }
 
   ScriptedResponse gate(const std::shared_ptr<Core>& self, const RecordedRequest& req,
                         const std::function<ScriptedResponse()>& answer) {
-    trigger(self);
     const bool create = req.path == "/api/pv/folder/rooms" && req.method == "POST";
     const bool join = req.path == "/api/pv/folder/rooms/join";
+    trigger(self, /*needsStore=*/create || join);
     if (!create && !join) return answer();
     // A room is used as soon as it is made or joined: its store first.
     std::string reason;
